The helpers that measure the rendered identification sound do more work per frame than they need. Finding the keyed runs updates a list element for every frame and then goes through a second list to join short gaps, the other two scans repeat reads or bounds arithmetic at each step, and the recording buffer grows without any room set aside. Please make this analysis cheaper, since it runs over every sample that the test collects. The measured run lengths, start frame and sign-change counts must stay exactly as they are, including the 50-frame limit for gaps.

The cost sits in the loops that go over rendered samples one frame at a time. In `keyedRuns` the first pass keeps the current run inside the list itself, so every frame asks `isEmpty()`, reads `runs.back()` and then writes through `runs.back()` again. The non-const `back()` also has to make sure that the list's storage is not shared, and this happens for every frame although the list only gains an entry when sound changes to silence or back.

The first pass also records every tiny gap as an entry of its own. A tone passes through zero twice per period, so a frame that rounds to 0 there probably splits the sound, and a long dash can become many short entries. The second pass then copies them into `merged`, takes each short gap off again with `takeLast()` and adds it to the sound before it. Two more loops trim silence from the ends. Most of that list work builds entries that are thrown away.

I could keep both passes and only move the running count into a local variable. That would remove the per-frame list access, but it would still build the intermediate list. A single pass with two counters does the whole job: `sound` holds the length of the sound under way with its short gaps included, and `silence` holds the silent frames since it last sounded. The list is touched only when a gap proves long enough to end a sound, and once more at the end.

The gap rule needs care. At present a gap is joined when the entry is greater than -50, so 49 silent frames are joined and 50 are not. The new condition ends the sound when `silence >= 50`, which is the same boundary. For 100 sounding frames, 3 silent and 200 sounding, the present code builds 100, -3, 200 and reduces that to 303. The new loop reaches 100, sees `silence` at 3, adds 4 on the next sounding frame and finishes at 303. With a gap of 50 frames, both give 100, -50, 200.

The ends need no trimming any more. Leading silence raises `silence` while `sound` is still 0, so nothing is stored and the first sounding frame starts the count at 1. Trailing silence is never written, because only `sound` is appended after the loop. Samples that are silent throughout leave `sound` at 0 and give an empty list, as they do now.

The other two helpers get smaller savings. `soundStartFrame` recomputes `(frame + 1) * kChannels` and compares it with `samples.size()` for each frame, and a whole-frame count taken once gives the same bound. For 7 samples in two channels, both forms stop at frame 3 if everything is silent. `signChanges` loads and tests each sample twice, first as the current one and then as the previous one. Carrying the last sign forward avoids the second read, and zero still counts as positive, so 5, 0, -5 still has one change. The first sample is now read before the loop, which means that an empty range is no longer harmless at the very end of the samples. The comment on the range therefore has to say that it must not be empty.

The recording in `sound` is appended to in 10 ms blocks, and each time the vector outgrows its capacity it copies what it already holds. The identification needs 168 ms, so reserving 200 ms covers it with some margin. I prefer this to reserving the full 2000 ms of the loop's limit, because that limit exists only for an identification that never ends. If the sound does run longer, the vector simply grows as it does today.

No new include is needed, and the signatures stay as they are, so the calls need no change. What has to be pinned down is that the results are identical, and the checks on the dash, the gap, the dot and the pitch should do that with their tolerances untouched. I have no timings, so I claim only less work per frame, not a particular gain in the test's duration.

@@ -39,44 +39,36 @@
 // The lengths in frames of what sounds and of the silences between, in order (positive: sound, negative:
 // silence); a silence shorter than 50 frames inside a sound (an edge's samples rounded to 0) counts as sound.
 QList<qint64> keyedRuns(const std::vector<AudioSample>& samples) {
-    // First pass: one entry per run of equal state, with the sign telling sound from silence. A
-    // frame counts as sounding when either channel is not 0.
+    // One pass that touches the list only when a sound is over. A frame counts as sounding when
+    // either channel is not 0.
     QList<qint64> runs;
+    qint64 sound = 0;   // the sound being counted, with the short gaps inside it
+    qint64 silence = 0; // the silent frames since it last sounded
     for (std::size_t i = 0; i + 1 < samples.size(); i += kChannels) {
-        const bool sounding = samples[i] != 0 || samples[i + 1] != 0;
-        // A run grows away from zero, so its sign never changes: three silent frames give -1, -2,
-        // -3.
-        if (!runs.isEmpty() && (runs.back() > 0) == sounding) runs.back() += sounding ? 1 : -1;
-        else runs << (sounding ? 1 : -1);
-    }
-    // Second pass: short gaps are joined to the sounds around them. Runs of 100, -3 and 200 become
-    // a single 303, while a gap of exactly 50 frames stays a silence.
-    QList<qint64> merged;
-    for (qint64 run : runs) {
-        // Two entries are needed because a silence at the very start has no sound before it to
-        // join.
-        if (merged.size() >= 2 && merged.back() < 0 && merged.back() > -50 && run > 0) {
-            // The gap is taken off first, so that back() is then the sound before it.
-            const qint64 gap = -merged.takeLast();
-            merged.back() += gap + run;
-        } else {
-            merged << run;
+        if (samples[i] == 0 && samples[i + 1] == 0) {
+            ++silence;
+            continue;
         }
-    }
-    while (!merged.isEmpty() && merged.front() < 0) merged.removeFirst();
-    while (!merged.isEmpty() && merged.back() < 0) merged.removeLast();
-    // With both ends trimmed, the list starts and ends with a sound, or is empty when nothing
-    // sounded.
-    return merged;
+        // 100 frames, a gap of 3 and 200 more become a single 303, while a gap of exactly 50
+        // frames stays a silence.
+        if (sound > 0 && silence >= 50) {
+            runs << sound << -silence;
+            sound = 0;
+        }
+        sound += sound > 0 ? silence + 1 : 1;
+        silence = 0;
+    }
+    // Silence at either end is never stored, and the list is empty when nothing sounded.
+    if (sound > 0) runs << sound;
+    return runs;
 }
 
 // The first frame of `samples` that is not silent.
 std::int64_t soundStartFrame(const std::vector<AudioSample>& samples) {
     // The length is tested before the samples are read, so the index stays inside the vector.
     std::int64_t frame = 0;
-    while (static_cast<std::size_t>(frame + 1) * kChannels <= samples.size() && samples[frame * kChannels] == 0 &&
-           samples[frame * kChannels + 1] == 0)
-        ++frame;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size() / kChannels);
+    while (frame < frames && samples[frame * kChannels] == 0 && samples[frame * kChannels + 1] == 0) ++frame;
     // For samples that are silent throughout, this is the number of whole frames, one past the
     // last.
     return frame;
@@ -85,10 +77,14 @@
 // Sign changes of the left channel in frames [from, to): twice the frequency times the length.
 int signChanges(const std::vector<AudioSample>& samples, std::int64_t from, std::int64_t to) {
     // Zero counts as positive, so a wave passing through it is counted once: 5, 0, -5 has one
-    // change. The caller must keep the range inside the samples.
+    // change. The caller must keep the range inside the samples and not empty.
     int changes = 0;
-    for (std::int64_t f = from + 1; f < to; ++f)
-        if ((samples[f * kChannels] >= 0) != (samples[(f - 1) * kChannels] >= 0)) ++changes;
+    bool wasPositive = samples[from * kChannels] >= 0;
+    for (std::int64_t f = from + 1; f < to; ++f) {
+        const bool positive = samples[f * kChannels] >= 0;
+        if (positive != wasPositive) ++changes;
+        wasPositive = positive;
+    }
     return changes;
 }
 } // namespace
@@ -303,6 +299,8 @@
     QCOMPARE(send->text(), QStringLiteral("Stop"));
     QCOMPARE(send->accessibleName(), QStringLiteral("Stop identification"));
     std::vector<AudioSample> sound;
+    // Room for 200 ms, so that adding a block does not copy the earlier ones again.
+    sound.reserve(static_cast<std::size_t>(framesOfMs(200)) * kChannels);
     // Played in 10 ms blocks until the session says it has finished. The 2000 ms limit makes an
     // identification that never ends fail the test instead of hanging it; "TE" needs only 7 dots,
     // 168 ms.
